When one of the long waits in the `IdentifyWindow` tests times out, the failure says only that an expression was false. It doesn't say which listed games still have no answer, which mark the "Verified" cell shows instead of the expected one, or which messages were shown. After twenty seconds of waiting, that leaves whoever reads the log to guess.

Make the failures of these waits say what was there at the end: the wait for the listed games' answers, for a given mark in the column, and for a number of messages. What the tests check and how long they wait should stay the same.

`answered()` returns a plain bool from `QTest::qWaitFor`. Its predicate walks the listed names and gives false at the first one whose `verifiedMark` is `VerifiedMark::NotYet`. So the name of the game that holds things up is known inside the loop and then thrown away. `ASSERT_TRUE(answered())` can then print only that the value was false where true was expected. The waits on `dialogs.messages.size()` and on `cell("b.nes")` have the same weakness, because they pass the bool of `qWaitFor` straight to `ASSERT_TRUE`.

This matters more here than for an ordinary check, because the answers come from the identification's own worker. A failure may depend on timing and may not come back on a second run, so the log is probably the only evidence. A missing answer, a wrong mark and an extra message point to quite different faults, yet today they read almost the same.

GoogleTest already has the right tool, `::testing::AssertionResult`, and the fixture's `holds` uses it to show the whole text when a part is missing. `ASSERT_TRUE` accepts that type, so the existing `ASSERT_TRUE(answered())` calls stay as they are and gain the message. I considered streaming text after each `ASSERT_TRUE` at the call, but each caller would then have to repeat the gathering of names or texts. A single generic wait that takes two callables, one for the condition and one for the description, would also work. With three short cases, though, it would make the calls harder to read than three named helpers.

For the answers I split the question in two. `unanswered()` collects every listed name that is still `NotYet`, and `answered()` waits until that list is empty. The condition is the same as before, including for an empty list, which counts as answered in both forms. The predicate now visits all the names instead of stopping at the first, which costs nothing noticeable for the handful of files that a test writes. In the test that opens `a.nes` to `d.nes`, suppose that `d.nes` never gets its answer. Today the output says only that `answered()` was false, while the new failure reads "no answer for d.nes".

The wait after Ctrl+I expects `b.nes` to change to U+2714, because the test has just replaced its answer by a `Verified` one. If the second identification never lands, the present line says only that the `qWaitFor` expression was false. `marked` compares the same cell with the same mark, and on failure gives the game's name, the text that the cell shows and the mark that was wanted. A cell that stays empty then shows as a pair of quotes with nothing between them, which separates "no answer at all" from "the old answer is still there".

For the messages, `messagesShown(count)` keeps the exact comparison with `==` and does not turn it into "at least". One message too many must still fail, and that is where the texts help most. If a second message appears where the test with `broken.dat` expects one, the present line waits out its 20000 ms and reports false. The new failure starts with "2 messages, not 1:" and then gives both texts, taken from the fixture's `said()`. In the loop over the cases without identification, the same helper also tells zero messages from two.

Each description is gathered after `qWaitFor` has given up. The marks and the fake dialogs' messages are probably only changed on the window's thread while its events run, and no events run between the last check and the building of the text. The description should therefore match the state that failed the wait. I keep the limit of 20000 ms in all three helpers, so slow machines get the same patience as now.

No new test is needed, since these helpers are exercised by the tests that call them, and a passing run behaves as before. What has to hold is that every converted wait keeps its condition: all listed games answered, exactly the given mark, and exactly the given number of messages. The checks that follow each wait, such as the text of the first message and the number of refreshes, stay untouched.

@@ -33,15 +33,35 @@
     QString cell(const QString& name) const {
         return files()->list(listed().indexOf(name), ListModel::kVerifiedColumn);
     }
-    // Until every listed game has its answer.
-    bool answered() {
-        return QTest::qWaitFor(
-            [&] {
-                for (const QString& name : listed())
-                    if (files()->model().verifiedMark(name) == VerifiedMark::NotYet) return false;
-                return true;
-            },
-            20000);
+    // The listed games still without an answer.
+    QStringList unanswered() const {
+        QStringList out;
+        for (const QString& name : listed())
+            if (files()->model().verifiedMark(name) == VerifiedMark::NotYet) out << name;
+        return out;
+    }
+    // Until every listed game has its answer; a failure names the games without one.
+    ::testing::AssertionResult answered() const {
+        if (QTest::qWaitFor([&] { return unanswered().isEmpty(); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no answer for " << unanswered().join(QStringLiteral(", ")).toStdString();
+    }
+    // Until the "Verified" cell of `name` shows `mark`; a failure gives what it shows.
+    ::testing::AssertionResult marked(const QString& name, const QString& mark) const {
+        if (QTest::qWaitFor([&] { return cell(name) == mark; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " shows \"" << cell(name).toStdString() << "\", not \""
+               << mark.toStdString() << '"';
+    }
+    // Until exactly `count` messages have been shown; a failure gives the texts of those shown.
+    ::testing::AssertionResult messagesShown(qsizetype count) const {
+        if (QTest::qWaitFor([&] { return dialogs.messages.size() == count; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << dialogs.messages.size() << " messages, not " << count << ":\n"
+               << said().join(QStringLiteral("\n")).toStdString();
     }
     QStringList shots() const { return QDir(emu.file("shots")).entryList(QDir::Files); }
 
@@ -68,7 +88,7 @@
     state->problems = {"broken.dat: not a DAT file"};
     open({"a.nes", "b.nes", "c.nes", "d.nes"});
     ASSERT_TRUE(answered());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.messages.size() == 1; }, 20000));
+    ASSERT_TRUE(messagesShown(1));
     EXPECT_TRUE(holds(said()[0], "broken.dat: not a DAT file"));
     EXPECT_EQ(state->refreshes, 1);
     EXPECT_TRUE(files()->model().columnShown(ListModel::kVerifiedColumn));
@@ -94,8 +114,8 @@
         state->answers.insert("b.nes", identification(Verdict::Verified, "B.nes"));
     }
     press(Qt::Key_I, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cell("b.nes") == QString(u'\u2714'); }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.messages.size() == 2; }, 20000));
+    ASSERT_TRUE(marked("b.nes", QString(u'\u2714')));
+    ASSERT_TRUE(messagesShown(2));
     EXPECT_EQ(state->refreshes, 2);
     EXPECT_EQ(QApplication::focusWidget(), files()->currentView());
 }
@@ -117,7 +137,7 @@
         open({"a.nes"});
         // The worker has said it has no identifier by the time Ctrl+I's answer comes.
         press(Qt::Key_I, Qt::ControlModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.messages.size() == 1; }, 20000));
+        ASSERT_TRUE(messagesShown(1));
         press(Qt::Key_N, Qt::ControlModifier);
         ASSERT_EQ(dialogs.messages.size(), 2);
         for (const QString& text : said())
